The normal-mode tests check closed-form results only for a two-atom molecule, which has one vibration and is always linear. Nothing pins down a molecule with several vibrations: their order, a degenerate pair, a stretch that is dark in the infrared beside a bright one, or the six external motions of a bent shape. An error there would pass unnoticed.

Please cover a linear symmetric triatomic, including the intensities of its two stretches, and an equilateral triangle of equal atoms, each against closed-form values. The existing diatomic checks must stay as strict as they are.

The closed-form checks rest on one molecule, a bond between atoms 0 and 1. A diatomic is the least demanding input a normal-mode analysis can get. It has a single vibration, so the order of `modes` cannot be wrong, and it is linear by construction, so the test only ever expects `linear` to be true and `external` to hold five values. The header promises 3N − 6 vibrations for a molecule that is not linear, lowest wavenumber first, and that promise deserves a check with known numbers.

The helpers explain why the coverage stops there. `exactHessian()` takes no arguments, allocates 36 values and fills them with plus or minus `forceConstant / 3`. That shortcut holds because the bond lies along (1, 1, 1), where every product of two unit-vector components is 1/3. It cannot describe a third atom or a bond in any other direction. `harmonicWavenumber()` is tied to the diatomic in the same way, since it reads `reducedMass()` directly.

I therefore want the exact Hessian to follow from coordinates and a list of bonds. A harmonic bond at its rest length contributes k u uᵀ to the diagonal blocks of its two atoms and −k u uᵀ to the two blocks between them, and a molecule is the sum of these contributions. The sum is exact only at rest, because a strained bond adds a transverse term proportional to its tension. Both new geometries therefore place each bonded pair at `bondLength`, and the comment states that condition.

For the diatomic the general form gives what the shortcut gives. With d = `bondLength` · (1, 1, 1)/√3, each product of two components is `bondLength`²/3. Dividing by the squared length and multiplying by the force constant gives k/3 again, positive inside an atom's block and negative between the atoms. Only rounding in the last digits can differ, far below the 1e-9 relative tolerance of that case.

The wavenumber helper needs only the effective mass as a parameter. The diatomic passes `reducedMass()` and still expects the same value, which the test compares with 2990.9 cm⁻¹. The other molecules pass the mass that turns their curvature into k/μ. This keeps one formula and one set of SI constants for all expectations, instead of a separate square root in each test.

The first new molecule is a chain Cl–H–Cl that continues the slanted bond by one more step. In the symmetric stretch the ends move in opposite directions and the centre rests, so the effective mass is that of chlorine, 34.97 u, and the wavenumber is about 500.6 cm⁻¹. In the antisymmetric stretch the hydrogen moves against both ends, and 1/μ = 1/m(Cl) + 2/m(H). That makes μ about 0.497 u and the wavenumber about 4200 cm⁻¹. Today's `harmonicWavenumber()` can express neither value, because it returns about 2990.9 whatever the molecule.

The chain is also the better test of intensities. With charges q, −2q and q, the symmetric stretch moves equal charges in opposite directions, so the dipole does not change and the intensity has to vanish. For the antisymmetric stretch, normalising the mass-weighted mode gives (dμ/dQ)² = 2q²/μ. With q = 0.18 this is about 127 km/mol, against about 32 km/mol for the diatomic. A mistake in how the analysis combines charges and displacements over the atoms would be likely to upset the zero or the bright value.

The chain has no bending term, so its two bends have zero curvature. I considered adding an angle energy, but it would need a second kind of contribution to the Hessian and would say nothing more about the stretches. The bends still have to appear, because they are vibrations and not external motions, which makes four modes for three atoms on a line. I expect them below 1 cm⁻¹ in magnitude and do not fix their sign, since rounding can push a zero curvature slightly either way. I also leave their intensities alone, because zero curvature gives the solver no firm separation from other motions without curvature.

The second molecule is an equilateral triangle of three equal atoms with a bond along each side. Placing one atom on each coordinate axis at `bondLength` / √2 makes every side exactly `bondLength` long and puts the plane at a slant to all three axes. The closed form is a degenerate pair with ω² = 3k/2m and a breathing mode with ω² = 3k/m. With chlorine masses that is about 613 cm⁻¹ twice and about 867 cm⁻¹ once. The trace confirms it, because three bonds contribute 2k each, and 1.5k + 1.5k + 3k is also 6k.

This molecule exercises the case the diatomic never reaches. It is not linear, so `linear` must be false, `external` must hold six values, and three vibrations must remain. The external wavenumbers should be close to zero, since the springs are at rest and the Hessian is exact. The two vectors of the degenerate pair are arbitrary within their plane, so I compare only their wavenumbers. The breathing mode is unique up to its sign, and by symmetry each atom moves by 1/√3 of the unit-length displacement. Checking the magnitude per atom avoids depending on that sign.

The intensity conversion now serves two tests, so it moves into one small helper that takes (dμ/dQ)² in e² u⁻¹. For the diatomic the argument is q²/μ, which multiplies out to the same product as before, and the 1e-4 relative tolerance stays. Copying the factors 42.2561 and 4.803204 into a second test would invite them to drift apart.

I keep the finite-difference Hessians on the diatomic, where they are already compared with the known wavenumber. Running them on the new shapes would mix the truncation error of the differences into the checks, and the bends of the chain would suffer most. A transverse step of a bonded atom adds a small fourth-order term, which turns into a visible wavenumber when the true one is zero. The exact Hessian leaves only the analysis under test.

For the tolerances I use 1e-5 cm⁻¹ on the new stretches and on the triangle. The diatomic already asks for 1e-9 of about 2991 cm⁻¹, which is about 3e-6 cm⁻¹. The same relative agreement at 4200 cm⁻¹ is about 4.2e-6, so the new limit demands no closer match between the physical constants than the existing case does. The bright intensity keeps the relative 1e-4 used for the diatomic, because its conversion factors have only a limited number of digits.

No existing check becomes looser. The diatomic keeps its three Hessian sources, its tolerances and its comparison with the spectroscopic value, and it only obtains its expected numbers from helpers that take arguments. What the new tests should pin down is the number of modes and external motions, their order, the linear flag in both states, and the dark and bright stretches. These follow from the documented behaviour and elementary mechanics, so I expect them to hold for the analysis as it stands.

@@ -1,6 +1,6 @@
-// The normal-mode analysis on its own: a hand-made harmonic diatomic whose wavenumber, reduced
-// mass and intensity are known in closed form, and the finite-difference Hessians of a known
-// energy.
+// The normal-mode analysis on its own: hand-made harmonic molecules (a diatomic, a linear chain
+// and a triangle) whose vibrations are known in closed form, and the finite-difference Hessians
+// of a known energy.
 #include "forcefields/hessian.h"
 #include "forcefields/normal_modes.h"
 
@@ -31,11 +31,18 @@
   return hydrogen * chlorine / (hydrogen + chlorine);
 }
 
-// ν̃ = (1/2πc) √(k/μ), in cm⁻¹.
-double harmonicWavenumber()
-{
-  return std::sqrt(forceConstant * kcalPerMolAngstrom2 / (reducedMass() * atomicMass)) /
+// ν̃ = (1/2πc) √(k/μ) of a mode with the effective mass μ in u, in cm⁻¹.
+double harmonicWavenumber(double mass)
+{
+  return std::sqrt(forceConstant * kcalPerMolAngstrom2 / (mass * atomicMass)) /
          (2 * std::numbers::pi * lightSpeed) / 100;
+}
+
+// The intensity in km/mol of a mode whose (dμ/dQ)² is given in e² u⁻¹, by the conversions of
+// quantum-chemistry programs: 1 (D/Å)² u⁻¹ = 42.2561 km/mol and 1 e = 4.803204 D/Å.
+double intensityOfDerivative(double squared)
+{
+  return 42.2561 * 4.803204 * 4.803204 * squared;
 }
 
 // The energy ½ k (r − r₀)² of the bond between atoms 0 and 1.
@@ -63,14 +70,30 @@
   return { 0.3, -0.2, 0.1, 0.3 + length * u[0], -0.2 + length * u[1], 0.1 + length * u[2] };
 }
 
-// The exact Hessian at the rest length: k u uᵀ in the diagonal blocks, −k u uᵀ off them.
-std::vector<double> exactHessian()
-{
-  std::vector<double> h(36);
-  const double uu = forceConstant / 3; // every product of the unit vector's components is 1/3
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j)
-      h[static_cast<std::size_t>(6 * i + j)] = (i / 3 == j / 3) ? uu : -uu;
+// A harmonic bond of the force constant above between two atoms, counted from 0.
+struct Bond
+{
+  std::size_t first, second;
+};
+
+// The exact Hessian with every bond at its rest length: each adds k u uᵀ of its unit vector u to
+// the diagonal blocks of its two atoms and −k u uᵀ to the blocks between them.
+std::vector<double> exactHessian(std::span<const double> x, const std::vector<Bond>& bonds)
+{
+  const std::size_t n = x.size();
+  std::vector<double> h(n * n);
+  for (const Bond& bond : bonds) {
+    const double* p = &x[3 * bond.first];
+    const double* q = &x[3 * bond.second];
+    const double d[] = { q[0] - p[0], q[1] - p[1], q[2] - p[2] };
+    const double scale = forceConstant / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (const std::size_t a : { bond.first, bond.second }) {
+      for (const std::size_t b : { bond.first, bond.second }) {
+        for (std::size_t i = 0; i < 9; ++i)
+          h[n * (3 * a + i / 3) + 3 * b + i % 3] +=
+            (a == b ? scale : -scale) * d[i / 3] * d[i % 3];
+      }
+    }
   }
   return h;
 }
@@ -88,8 +111,9 @@
     double tolerance;
   };
   const std::vector<double> x = slantedBond(bondLength);
+  const double wavenumber = harmonicWavenumber(reducedMass());
   const Source sources[] = {
-    { "exact", exactHessian(), 1e-9 },
+    { "exact", exactHessian(x, { { 0, 1 } }), 1e-9 },
     { "from gradients", *hessianFromGradients(bondGradient, x), 1e-4 },
     { "from energies", *hessianFromEnergies(bondEnergy, x), 1e-4 },
   };
@@ -99,7 +123,7 @@
     EXPECT_TRUE(a.linear);
     EXPECT_EQ(a.external.size(), 5u);
     const NormalMode& m = a.modes[0];
-    EXPECT_NEAR(m.wavenumber, harmonicWavenumber(), s.tolerance * harmonicWavenumber()) << s.name;
+    EXPECT_NEAR(m.wavenumber, wavenumber, s.tolerance * wavenumber) << s.name;
     // The reduced mass as quantum-chemistry programs give it, 1 / Σ|dᵢ|² of the Cartesian
     // displacements d of the unit mass-weighted mode: m₁m₂(m₁ + m₂) / (m₁² + m₂²) for a diatomic.
     const double programMass =
@@ -107,12 +131,37 @@
     EXPECT_NEAR(m.reducedMass, programMass, 1e-6) << s.name;
     for (const double w : a.external)
       EXPECT_LT(std::abs(w), 1.0) << s.name;
-    // (dμ/dQ)² = q²/μ in e² u⁻¹; 1 (D/Å)² u⁻¹ = 42.2561 km/mol and 1 e = 4.803204 D/Å
-    // (the conversions of Gaussian's frequency output).
-    const double expected = 42.2561 * std::pow(4.803204 * charge, 2) / reducedMass();
+    // (dμ/dQ)² = q²/μ.
+    const double expected = intensityOfDerivative(charge * charge / reducedMass());
     EXPECT_NEAR(m.intensity, expected, 1e-4 * expected) << s.name;
   }
-  EXPECT_NEAR(harmonicWavenumber(), 2990.9, 1.0); // the spectroscopic ωe of H-35Cl
+  EXPECT_NEAR(wavenumber, 2990.9, 1.0); // the spectroscopic ωe of H-35Cl
+}
+
+TEST(NormalModes, ALinearChainHasADarkAndABrightStretch)
+{
+  // Cl-H-Cl on one line with the charges q, -2q, q; nothing resists its two bends.
+  std::vector<double> x = slantedBond(bondLength);
+  for (std::size_t k = 0; k < 3; ++k)
+    x.push_back(2 * x[k + 3] - x[k]);
+  const std::vector<double> chainMasses = { chlorine, hydrogen, chlorine };
+  const std::vector<double> chainCharges = { charge, -2 * charge, charge };
+  const NormalModeAnalysis a =
+    analyseNormalModes(chainMasses, x, exactHessian(x, { { 0, 1 }, { 1, 2 } }), chainCharges);
+  EXPECT_TRUE(a.linear);
+  EXPECT_EQ(a.external.size(), 5u);
+  ASSERT_EQ(a.modes.size(), 4u); // 3N - 5
+  EXPECT_LT(std::abs(a.modes[0].wavenumber), 1.0);
+  EXPECT_LT(std::abs(a.modes[1].wavenumber), 1.0);
+  // The ends move against each other and the centre rests: μ = m(Cl), and the dipole stays.
+  EXPECT_NEAR(a.modes[2].wavenumber, harmonicWavenumber(chlorine), 1e-5);
+  EXPECT_NEAR(a.modes[2].reducedMass, chlorine, 1e-6);
+  EXPECT_NEAR(a.modes[2].intensity, 0, 1e-6);
+  // The centre moves against both ends: 1/μ = 1/m(Cl) + 2/m(H), and (dμ/dQ)² = 2q²/μ.
+  const double mass = 1 / (1 / chlorine + 2 / hydrogen);
+  const double expected = intensityOfDerivative(2 * charge * charge / mass);
+  EXPECT_NEAR(a.modes[3].wavenumber, harmonicWavenumber(mass), 1e-5);
+  EXPECT_NEAR(a.modes[3].intensity, expected, 1e-4 * expected);
 }
 
 TEST(NormalModes, ABondStretchedPastItsInflectionIsNoMinimum)
@@ -139,6 +188,29 @@
   EXPECT_EQ(rest.modes[0].intensity, 0); // no charges, no intensity
 }
 
+TEST(NormalModes, ATriangleBreathesAboveItsDegeneratePair)
+{
+  // Equal atoms, one on each axis, with a bond along each side: ω² = 3k/2m twice and 3k/m.
+  const double s = bondLength / std::sqrt(2.0);
+  const std::vector<double> x = { s, 0, 0, 0, s, 0, 0, 0, s };
+  const std::vector<double> equalMasses = { chlorine, chlorine, chlorine };
+  const NormalModeAnalysis a =
+    analyseNormalModes(equalMasses, x, exactHessian(x, { { 0, 1 }, { 1, 2 }, { 2, 0 } }));
+  EXPECT_FALSE(a.linear);
+  EXPECT_EQ(a.external.size(), 6u);
+  for (const double w : a.external)
+    EXPECT_LT(std::abs(w), 1.0);
+  ASSERT_EQ(a.modes.size(), 3u); // 3N - 6
+  EXPECT_NEAR(a.modes[0].wavenumber, harmonicWavenumber(2 * chlorine / 3), 1e-5);
+  EXPECT_NEAR(a.modes[1].wavenumber, harmonicWavenumber(2 * chlorine / 3), 1e-5);
+  EXPECT_NEAR(a.modes[2].wavenumber, harmonicWavenumber(chlorine / 3), 1e-5);
+  // The atoms share the breathing mode's unit length equally.
+  const std::vector<double>& d = a.modes[2].displacement;
+  ASSERT_EQ(d.size(), 9u);
+  for (std::size_t i = 0; i < 9; i += 3)
+    EXPECT_NEAR(std::hypot(d[i], d[i + 1], d[i + 2]), 1 / std::sqrt(3.0), 1e-6);
+}
+
 TEST(NormalModes, ProgressStopsTheHessian)
 {
   const std::vector<double> x = slantedBond(bondLength);
